The menu, control, drawing, grid sizer and dialog tests run tables of calls that the script module must refuse, and they compare the text of the error alone. A call that reports its error twice, names the wrong line, or changes a menu, list or sizer before it raises would still pass. Please make those tables also check that the owner hears of each refusal once, as an error on the right line, and that the windows under test are unharmed after each refused call. An operator keeps using those windows after a script error, so a half-done call matters.

Five tests contain the same loop. It goes over a table of Lua lines, runs each line with `run`, and compares the result with `"test:1: "` plus the expected message. That comparison is the whole check: once the text matches, the loop moves on to the next row.

The text is only part of what a refusal means. `run` gives back the text of the error event, so the loop sees neither how many events the owner received, nor their type, nor the line number carried beside the text. It also never looks at the window, menu or sizer that the refused call was aimed at.

Take `frame:SetStatusText('x', 2)` from the menu table. Today the expected result is `test:1: bad argument #2 to 'SetStatusText' (no such status field)`, and a match ends the check. If the binding overwrote the existing text of field 1 and then raised that error, the row would still pass. With the stricter check, the row also needs exactly one event, of type `SCRIPT_ERROR_EVENT` and with line 1, and field 1 must still read `homing`.

A second example is `wx.wxStaticBitmap(frame, 1, wx.wxNullBitmap)`. Today it passes as soon as the message says that the bitmap is empty. A binding that built the control first and tested the bitmap afterwards would leave a stray child on the frame, and the table would not notice. Comparing the frame's child count with the count taken before the table turns that mistake into a failure on this very row.

The part common to all the tables belongs in one function, `expect_refused`. It clears the owner's events, runs the line through `state.run_string` with the chunk name `=test`, and requires a status other than 0. The chunk name matters, because the expected texts begin with `test:1: `. The status, the number of events and the fields of the event are then all checked in one place.

I make it a free function that takes the state and the owner as arguments. A subclass of the fixture would have direct access to both, but moving the tests to it would change the suite name under which they run. The fixture is declared in a header and is probably shared with other test files, so adding a method there is a wider change than this need justifies. Inside a test body both members are accessible, so passing them along is simple.

The events need some care. Earlier runs may have left some in the owner, so the function clears the list first. After the run it swaps the events into a local vector, which leaves the owner empty. Any Lua assertion that follows through `run` therefore starts clean, and the refusal's own event cannot be mistaken for a failure of that assertion.

The function checks the size with `EXPECT_EQ` and then loops over whatever was heard, instead of indexing the first element. With no event, the size check fails and the loop body does not run, so there is no access out of range. With two events, both are compared with the expected text, so one that differs from it is printed. The remaining rows of the table still run in either case.

What counts as unharmed differs from test to test, so the function takes a callable that states it. I run that callable after each row and not once after the table. A single check at the end would say that something had changed without saying which call did it. Because the callable runs inside the `SCOPED_TRACE` of the Lua line, a failure names its row.

For the menus, the bar must still hold one menu with four items: two commands, a separator and the submenu. This covers the refused `Append` and `SetMenuBar` calls, and the checked and disabled items are read again as well. The menu count uses `ASSERT_EQ`, since reading menu 0 of an empty bar would give a null pointer, and the item count would then be called on it. For the controls, the rows, columns and first text of the list, the check mark and the combo box are read again next to the child count.

The drawing table mostly refuses constructors, so there is little stored state to compare. What matters there is that a refused `wxPaintDC` or `wxClientDC` does not upset the window's own painting. After each row I read `painted`, refresh the panel and wait until the value differs. The script's paint function raises this counter as its last step, so a change means that one paint has run to its end. The cost is one repaint per row, which is small.

For the grid, the number of items in the panel's sizer is the sharpest check: text, A, B and the nested grid make 4. A refused `bag:AddSpacer(5)` that still inserted something would give 5. Item count alone would miss a moved button, so the panel is laid out again and the rectangles of A and B are compared with `a` and `b`. No events are processed between those readings, so the layout should be repeatable. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `wxRect` would probably print only raw bytes.

In the dialog table the harmful leftover is a progress dialog, because an app-modal one disables the other windows. The test therefore requires `g_test_frame` to be enabled after each row. It waits for that instead of reading it once, since destroying a top-level window takes effect only when events are processed and the script has just destroyed a progress dialog of its own. The refused `wx.wxLogMessage({})` also gains from the event count, because a log line sent beside the error would make two events.

Two things follow from this. `wxMenuBar` and `wxSizer` are now used as complete types, so `wx/menu.h` and `wx/sizer.h` have to be included explicitly. The comment above the helpers says that one helper serves the tables of expected errors too, which stops being true, so it should speak of single expected errors and leave the tables to `expect_refused`. The rows and their messages stay as they are, so every text compared today is still compared.

@@ -5,9 +5,11 @@
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/progdlg.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/testing.h>
 #include <wx/textdlg.h>
 #include <wx/choicdlg.h>
@@ -25,10 +27,33 @@
 // Each test runs a Lua script that builds wxWidgets windows, acts on them from C++ through direct
 // events or simulated mouse and key input, and reads the outcome back through script globals. A
 // run gives back an empty text on success and the error text otherwise, so one helper serves for
-// setup, for assertions written in Lua and for tables of expected errors. Names that a later run
+// setup, for assertions written in Lua and for single expected errors. Names that a later run
 // needs are therefore global in the scripts, while locals live on only inside the connected
-// functions. Modal dialogs are answered by the template below, which hands the opened dialog to a
-// function and returns that function's result as the answer.
+// functions.
+
+// Runs one line of Lua that the module must refuse. The owner must hear of it exactly once, as an
+// error on line 1 with the given message. expect_intact then checks that the refused call left the
+// windows under test as they were; it runs after each call, so a failure names the call to blame.
+void expect_refused(ScriptState& state, ScriptTestOwner& owner, const char* code, const char* error,
+                    const std::function<void()>& expect_intact)
+{
+    SCOPED_TRACE(code);
+    owner.events.clear();
+    EXPECT_NE(state.run_string(code, "=test"), 0);
+    // The events are taken out of the owner, so that the runs of expect_intact start without them.
+    std::vector<ScriptTestOwner::Received> heard;
+    heard.swap(owner.events);
+    EXPECT_EQ(heard.size(), 1u);
+    for (const ScriptTestOwner::Received& event : heard) {
+        EXPECT_EQ(event.type, SCRIPT_ERROR_EVENT);
+        EXPECT_EQ(event.text, std::string("test:1: ") + error);
+        EXPECT_EQ(event.line, 1);
+    }
+    expect_intact();
+}
+
+// Modal dialogs are answered by the template below, which hands the opened dialog to a function
+// and returns that function's result as the answer.
 template <typename Dialog>
 class AnswerWith : public wxExpectModalBase<Dialog> {
 public:
@@ -102,10 +127,17 @@
         {"frame:SetStatusText('x', 2)", "bad argument #2 to 'SetStatusText' (no such status field)"},
         {"frame:PopupMenu(menu_more)", "bad argument #1 to 'PopupMenu' (the menu belongs to a menu or a menu bar)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(run(c.code), std::string("test:1: ") + c.error);
-    }
+    auto* menu_frame = dynamic_cast<wxFrame*>(frame);
+    ASSERT_TRUE(menu_frame && menu_frame->GetMenuBar());
+    // The bar holds one menu, and that menu holds two commands, a separator and the submenu.
+    const auto menus_intact = [&] {
+        ASSERT_EQ(menu_frame->GetMenuBar()->GetMenuCount(), 1u);
+        EXPECT_EQ(menu_frame->GetMenuBar()->GetMenu(0)->GetMenuItemCount(), 4u);
+        EXPECT_EQ(run("assert(menu_bar:IsChecked(7502) and not menu_file:IsEnabled(7503))"), "");
+        EXPECT_EQ(run("assert(frame:GetStatusBar():GetStatusText(1) == 'homing')"), "");
+    };
+    for (const Case& c : cases)
+        expect_refused(state, owner, c.code, c.error, menus_intact);
     save_screenshot(frame, "script_menus_frame");
     ASSERT_EQ(run("frame:Destroy()"), "");
     // Destroying a top-level window only schedules its deletion, so events must be processed until
@@ -225,10 +257,20 @@
         {"wx.wxBitmap(20000, 20)", "bad argument #1 to 'wxBitmap' (width from 1 to 16384 expected)"},
         {"wx.wxStaticBitmap(frame, 1, wx.wxNullBitmap)", "bad argument #3 to 'wxStaticBitmap' (the bitmap is empty)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(run(c.code), std::string("test:1: ") + c.error);
-    }
+    // The refused controls name the frame as their parent, so one made all the same would be
+    // counted among its children.
+    const wxWindow* frame = table->GetParent()->GetParent();
+    const std::size_t children = frame->GetChildren().GetCount();
+    const auto controls_intact = [&] {
+        EXPECT_EQ(frame->GetChildren().GetCount(), children);
+        EXPECT_EQ(table->GetItemCount(), 2);
+        EXPECT_EQ(table->GetColumnCount(), 2);
+        EXPECT_EQ(table->GetItemText(0).utf8_string(), "Y");
+        EXPECT_TRUE(axes->IsChecked(2));
+        EXPECT_EQ(run("assert(controls.combo:GetCount() == 4 and controls.combo:GetValue() == '10')"), "");
+    };
+    for (const Case& c : cases)
+        expect_refused(state, owner, c.code, c.error, controls_intact);
 }
 
 TEST_F(GuiScriptTest, MouseAndKeysReachTheScriptWithTheirState)
@@ -355,10 +397,15 @@
         {"wx.wxFont(0)", "bad argument #1 to 'wxFont' (point size from 1 to 1000 expected)"},
         {"wx.wxMemoryDC():DrawCircle(1, 1, 1)", "calling 'DrawCircle' on bad self (the DC cannot draw (no bitmap selected))"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(run(c.code), std::string("test:1: ") + c.error);
-    }
+    // A refused DC must not upset the window's own painting: the next paint still runs to its end,
+    // where the script raises the counter.
+    const auto painting_intact = [&] {
+        const std::string before = global("painted");
+        readout->Refresh();
+        EXPECT_TRUE(wait_for([&] { return global("painted") != before; }));
+    };
+    for (const Case& c : cases)
+        expect_refused(state, owner, c.code, c.error, painting_intact);
     // Drawing on a bitmap shows in the bitmap once it is drawn on a window.
     ASSERT_EQ(run("local b = wx.wxBitmap(20, 20); local m = wx.wxMemoryDC(b)\n"
                   "m:SetBackground(wx.wxRED_BRUSH or wx.wxBrush(wx.wxRED)); m:Clear(); m:SelectObject(wx.wxNullBitmap)\n"
@@ -412,10 +459,18 @@
          "bad argument #1 to 'Add' (a sizer cannot hold itself)"},
         {"wx.wxSizerFlags(1):Border(wx.wxEXPAND, 2)", "bad argument #1 to 'Border' (wxLEFT, wxRIGHT, wxTOP, wxBOTTOM or wxALL expected)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(run(c.code), std::string("test:1: ") + c.error);
-    }
+    wxWindow* panel = window_by_id(7902)->GetParent();
+    const wxSizer* cells = panel->GetSizer();
+    ASSERT_TRUE(cells != nullptr);
+    // The bag holds the text, A, B and the nested grid, and a new layout leaves A and B in place.
+    const auto grid_intact = [&] {
+        EXPECT_EQ(cells->GetItemCount(), 4u);
+        panel->Layout();
+        EXPECT_TRUE(window_by_id(7902)->GetRect() == a);
+        EXPECT_TRUE(window_by_id(7903)->GetRect() == b);
+    };
+    for (const Case& c : cases)
+        expect_refused(state, owner, c.code, c.error, grid_intact);
 }
 
 TEST_F(GuiScriptTest, StandardDialogsReturnWhatTheOperatorChose)
@@ -492,10 +547,13 @@
          "bad argument #1 to 'CreateButtonSizer' (wxOK, wxCANCEL, wxYES, wxNO, wxAPPLY, wxCLOSE, wxHELP or wxNO_DEFAULT expected)"},
         {"wx.wxStopWatch():Start(-1)", "bad argument #1 to 'Start' (milliseconds from 0 expected)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(run(c.code), std::string("test:1: ") + c.error);
-    }
+    // A progress dialog made in spite of its refusal would keep the main window disabled. The
+    // script's own one is destroyed, but goes only once events are processed, hence the wait.
+    const auto main_window_usable = [] {
+        EXPECT_TRUE(wait_for([] { return g_test_frame->IsEnabled(); }));
+    };
+    for (const Case& c : cases)
+        expect_refused(state, owner, c.code, c.error, main_window_usable);
 }
 
 // An app-modal progress dialog disables every other window until it is destroyed; a script that
